The sound start-up tests give each start a fresh data home, so nothing covers a player whose audio device is missing once and back the next time. We want that covered: after a start that failed for lack of a device, the next start in the same data home must play menu music and shut down in order.

The existing cases should also say more. A failed start must log no music being played, and a good start must not print the sound error. When the game window is not found, the failure should say so.

The two existing cases cover the two ends of sound start-up. One points OpenAL and PulseAudio at names that do not exist and expects exit status 1. The other uses the null driver, sends Escape to the window and expects a clean exit. Each declares its own `TempDataHome`, so each start begins with an empty data folder. What happens to the second of two starts that share a folder is not checked.

That sequence is an ordinary one. A player starts the game with no audio device, gets the error, fixes the device and starts again. The fatal path leaves at once, without the orderly shutdown, so the log and anything else the program writes early are left as they were at that moment. If a later change made the program trip over such leftovers, both present cases would still pass, because neither starts from a used folder.

The new case therefore needs both kinds of start in one test. The failing start is mostly its environment: three variables and a 30 second timeout. I move these into `withoutAudioDevice()`, which returns a ready `ProgramOptions`, and the first test passes that straight to `runProgram`. The variables, their values and the timeout stay as they are, so the first test starts the program exactly as before.

The good start is longer, since it has the `whileRunning` callback and a series of checks on the result. Copying it into a second test would give two versions to keep in step. I turn the present test body into a function, `playMenuMusicAndLeave`, which takes the data home from its caller. The existing test keeps its name and becomes a skip guard, a fresh home and one call. The new test makes the same call with a home that has already seen a failure.

A fixture class is the obvious alternative, with the home as a member and the skip in `SetUp`. It fits badly, because the first test has no skip on the `newSound` folder and should not gain one. A skip there would drop a check on machines where it runs today. Plain functions leave that difference where it is, and the two tests that need the guard state it themselves. `GTEST_SKIP` also only returns from the function it stands in, which is another reason to keep it in the test bodies.

The log needs some care in the new case. I do not know from these tests whether the program replaces `tamwick.log` at each start or appends to it, and the test should not depend on the answer. After the failed start it asserts that the log holds no "Shut down sound" and no line starting with "Playing music". Once that is established, a shutdown or a played-music line found after the second start must come from the second start, in either way of writing the log.

Take the appending case with concrete lines. After the failure the log holds "Installing sound", "Error initialising sound system" and the message box line. The next start adds its own "Installing sound", then the music line, "Shut down sound" and "Closing log file". `containsInOrder` allows other lines in between, so the search for "Installing sound", "Shut down sound", "Closing log file" succeeds. If the second start died early instead, "Shut down sound" would be absent and the check would fail. With a replaced log the outcome is the same in both situations.

The same uncertainty decides where to look for an unwanted sound error after a good start. Searching the log for "Error initialising sound system" could find the earlier failure's line and fail a healthy run. `result.output` holds only what this one process printed, and the first test already relies on the error text showing up there. So the good start checks `result.output` for the absence of that text. A run that ends with status 0 should never contain it, because the error leads to exit status 1.

The first test gains the matching negative check. It already requires that "Shut down sound" is missing, and it now also requires that no line starts with "Playing music". The fatal path leaves straight after the error, so the program should not reach the menu where that music starts. I use `anyLineStartsWith` instead of the full name of the track, so that any other piece of music would count as a failure too.

The callback has a weakness that matters more once two tests depend on it. When `findWindow(30s)` returns an empty string, the callback returns silently and no Escape is sent. The program then most likely sits in its menu until the 60 second timeout. The test fails at `ASSERT_FALSE(result.timedOut)` and prints the program's output, which does not mention that xdotool found nothing. Someone reading that would look for a hang in the shutdown.

I declare `window` in the enclosing function and let the lambda fill it by reference, so the result is still there after the run. With an empty id, `EXPECT_FALSE(window.empty())` now reports "no game window was found" first, and the timeout failure follows it. With an id such as "4194311" the expectation passes and the rest goes on as before. This assumes that `runProgram` has finished with the callback when it returns, which is probably so, as the callback is described as running while the program is up. It does not make a passing run stricter in practice, because without a window no key reaches the program to end it.

An `ASSERT` inside `playMenuMusicAndLeave` returns only from that function. Both callers have it as their last statement, so nothing runs on after a fatal failure. In the new test the checks on the failed start are `ASSERT`s in the test body itself, so a first start that times out or ends with another status stops the test before the second start. That keeps the message on the step that actually went wrong.

The cost is time. The new case may take almost 30 seconds for a slow first start and 60 for the second when that one hangs, so any overall limit set per test by the build has to allow for that, which still has to be checked. The comment at the top of the file also has to change, because it speaks of starting the program twice and of each run having its own data home. Neither statement holds for the file once it has the new case.

@@ -1,9 +1,11 @@
 /*
- * Starts the whole program twice with the audio environment set through variables. The first run
+ * Starts the whole program in two audio environments set through variables. The first run
  * has no usable audio device and must end with exit code 1. Its log must show the sound error and
  * message box but no sound shutdown. The second run uses the null audio driver. It finds the game
  * window with xdotool, keeps pressing Escape until the process ends, and checks the log for menu
- * music and an orderly shutdown. Both runs read the log from their own temporary data home.
+ * music and an orderly shutdown. Both have a temporary data home of their own. The last test does
+ * the first run and then the second in one data home, so a failed start must leave nothing behind
+ * that stops the next one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,11 +60,9 @@
     std::system((base + "keyup " + key).c_str());
 }
 
-}
-
-TEST(SoundStartup, WithoutAnAudioDeviceStartUpEndsThroughTheFatalError)
+// The options of a start that finds no usable audio device.
+ProgramOptions withoutAudioDevice()
 {
-    TempDataHome home;
     ProgramOptions options;
     // The audio driver and sound server are pointed at names that do not exist. Dialogs are turned
     // off so the error message box cannot block the exit.
@@ -70,7 +70,15 @@
                    {"PULSE_SERVER", "unix:/nonexistent/pulse"},
                    {"TAMWICK_NO_DIALOGS", "1"}};
     options.timeout = 30s;
-    ProgramResult result = runProgram(options);
+    return options;
+}
+
+}
+
+TEST(SoundStartup, WithoutAnAudioDeviceStartUpEndsThroughTheFatalError)
+{
+    TempDataHome home;
+    ProgramResult result = runProgram(withoutAudioDevice());
 
     ASSERT_FALSE(result.timedOut);
     // The program must end by itself with status 1, not through a signal.
@@ -82,20 +90,24 @@
         << result.output;
     // The fatal path leaves at once, without the orderly shutdown.
     EXPECT_FALSE(containsInOrder(lines, {"Shut down sound"}));
+    // Nor does it get as far as the menu and its music.
+    EXPECT_FALSE(anyLineStartsWith(lines, "Playing music"));
     EXPECT_NE(result.output.find("Error initialising sound system"), std::string::npos);
 }
 
-TEST(SoundStartup, TheProgramPlaysMenuMusicAndJoinsEveryThreadAtExit)
+namespace {
+
+// Starts the program on the null audio driver, leaves its menu with Escape, and checks that it
+// played the menu music and shut down in order. The log is read from the caller's data home.
+void playMenuMusicAndLeave(const TempDataHome& home)
 {
-    // Without the sound effects folder the program cannot start its sound, so the test is skipped.
-    if (!std::filesystem::exists(runFolder() / "newSound"))
-        GTEST_SKIP() << "the run folder holds no sound effects";
-    TempDataHome home;
+    // Filled in while the program runs, and checked once it has ended.
+    std::string window;
     ProgramOptions options;
     options.env = {{"ALSOFT_DRIVERS", "null"}, {"TAMWICK_NO_DIALOGS", "1"}};
     options.timeout = 60s;
-    options.whileRunning = [](int pid) {
-        std::string window = findWindow(30s);
+    options.whileRunning = [&window](int pid) {
+        window = findWindow(30s);
         if (window.empty())
             return;
         // Escape leaves the menu; it goes unheard during the splash, so repeat it.
@@ -106,6 +118,8 @@
     };
     ProgramResult result = runProgram(options);
 
+    // Without a window no key is sent, so this names the cause before a timeout is reported.
+    EXPECT_FALSE(window.empty()) << "no game window was found";
     ASSERT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(result.signal, 0) << result.output;
     EXPECT_EQ(result.exitStatus, 0) << result.output;
@@ -121,4 +135,36 @@
     // fatal path above skips.
     EXPECT_TRUE(containsInOrder(lines, {"Installing sound", "Shut down sound", "Closing log file"}))
         << result.output;
+    // The output is this run's alone, while the log might still hold lines of an earlier run.
+    EXPECT_EQ(result.output.find("Error initialising sound system"), std::string::npos)
+        << result.output;
 }
+
+}
+
+TEST(SoundStartup, TheProgramPlaysMenuMusicAndJoinsEveryThreadAtExit)
+{
+    // Without the sound effects folder the program cannot start its sound, so the test is skipped.
+    if (!std::filesystem::exists(runFolder() / "newSound"))
+        GTEST_SKIP() << "the run folder holds no sound effects";
+    TempDataHome home;
+    playMenuMusicAndLeave(home);
+}
+
+TEST(SoundStartup, AStartThatFailedWithoutADeviceLeavesTheNextOneWorking)
+{
+    // The second start needs the sound effects folder, as in the test above.
+    if (!std::filesystem::exists(runFolder() / "newSound"))
+        GTEST_SKIP() << "the run folder holds no sound effects";
+    TempDataHome home;
+    ProgramResult failed = runProgram(withoutAudioDevice());
+    ASSERT_FALSE(failed.timedOut) << failed.output;
+    ASSERT_EQ(failed.exitStatus, 1) << failed.output;
+    // The failed start logs neither music nor a shutdown, so any found later are the next start's,
+    // whether the program replaces its log or appends to it.
+    std::vector<std::string> lines = programLog(home);
+    ASSERT_FALSE(anyLineStartsWith(lines, "Playing music"));
+    ASSERT_FALSE(containsInOrder(lines, {"Shut down sound"}));
+
+    playMenuMusicAndLeave(home);
+}
